After `disconnect(peer)` gives up a dial, a request sent to that peer while the dial is still winding down starts no dial. It waits on the abandoned one and fails with it, although the peer's addresses are known and may well answer. Such a request should get a dial of its own, and its outcome should not depend on the abandoned dial. Requests already waiting for the peer may share the new dial's result. With no known address, or after shutdown, the request should fail at once. What `dial_under_way` reports must not change.

`disconnect` does not stop a dial. It sets `aborted` on the entry in `dials_`, and `dial_task` acts on the flag when its current attempt ends. Until then the entry stays in the map, and `dial_under_way` counts it, because it compares only the peer. The attempt is probably bounded by the node's upgrade time-out, 10 s by default, so with a remote that does not answer this state can last for seconds.

`dial_known_addresses` is what request-response calls when a request goes to a peer without a connection. It returns early if `dial_under_way(peer)` is true, on the assumption that the running dial will settle the waiting requests by a connection or by `on_dial_failed`. For an aborted dial only the second outcome is left, since `dial_task` probably closes even a completed handshake once it sees the flag. So the request is tied to a dial that cannot succeed, and the peer's known addresses are never tried for it.

Take peer P with dial 7 flagged `aborted`, two known addresses and no connection. Under the present lines a new request finds dial 7, returns, and waits. When dial 7 ends, `on_dial_failed` finds no connection and no other dial, so it calls `on_dial_failure` and the request fails. Under the new lines `has_live_dial` is false for P, both addresses are collected, and a new dial, say 8, starts. When dial 7 ends, `on_dial_failed` sees dial 8 still live and returns, so the request stays with dial 8.

The same question has to change in `on_dial_failed`, or the opposite order goes wrong. Suppose dial 8 fails quickly, for instance because the port is closed, while dial 7 still waits on a silent host. With `dial_under_way` the function would return there, because dial 7 is in the map, and the request would hang until dial 7 ended and then carry that dial's error. With `has_live_dial` it fails as soon as dial 8 does, with dial 8's error. When dial 7 ends later, `on_dial_failure` runs once more with nothing left waiting. A plain `dial` that fails with no request pending already leads to that call, so it should be harmless.

The obvious shortcut is to make `dial_under_way` itself skip aborted entries, but I leave it alone. It is public and documented as telling whether a dial that names the peer has not ended yet, and an aborted dial has not ended. The admission bookkeeping probably relies on that meaning too. If dial 8 fails first, `forget_admission_if_gone` probably still sees dial 7 and keeps the admission, and dial 7's own `on_dial_failed` asks again when it ends.

Clearing the flag to revive dial 7 would bring back a connection the application gave up, possibly on an address it no longer wants. Cancelling the attempt at once would be neater, but it needs something to cancel through in `PendingDial`, which the header declares. A small file-local helper is enough. It is a template because `PendingDial` is private to `Node` and a free function cannot name it, although it can deduce the type of the map.

Two effects are visible to callers. A request that was waiting before `disconnect` stays in the peer's queue, so if a later request starts dial 8, both probably go out on its connection. Also, where the peer has no known address or the node is shut down, a request no longer waits for the aborted dial. It reaches the existing branch and fails at once with "no addresses for the peer". Repeated rounds of `disconnect` and a request can leave several aborted dials winding down together, each for one attempt at most.

A test should dial a silent address for a peer, call `disconnect`, add a working address and send a request, then expect the response rather than a dial failure. A second case should make the new dial fail while the aborted one still hangs, and expect the request's failure before the aborted dial's `OutgoingConnectionError`. It should also check that `dial_under_way` is still true between those two events.

@@ -473,8 +473,23 @@
   return out;
 }
 
-// An aborted dial still counts until its task removes it. A dial to an address that named no peer
-// matches nobody.
+namespace {
+
+// Whether one of `dials` names the peer and may still lead to a connection. An aborted dial cannot:
+// its task closes even a connection whose handshake succeeds. A template, because the map's
+// PendingDial is private to Node.
+template <typename Dials>
+bool has_live_dial(const Dials& dials, const PeerId& peer) {
+  for (const auto& [id, dial] : dials)
+    if (dial.peer == peer && !dial.aborted) return true;
+  return false;
+}
+
+}  // namespace
+
+// An aborted dial still counts until its task removes it, so this does not tell whether a request
+// can wait for the dial; has_live_dial does. A dial to an address that named no peer matches
+// nobody.
 bool Node::dial_under_way(const PeerId& peer) const {
   for (const auto& [id, dial] : dials_)
     if (dial.peer == peer) return true;
@@ -482,9 +497,10 @@
 }
 
 void Node::dial_known_addresses(const PeerId& peer) {
-  // The dial already running will settle the peer's waiting requests, by a connection or by
-  // on_dial_failed, so a second one is not needed.
-  if (dial_under_way(peer)) return;
+  // A live dial will settle the peer's waiting requests, by a connection or by on_dial_failed, so
+  // a second one is not needed. An aborted dial can only fail them, so it does not stand in the
+  // way of a new one, which then runs beside it until the aborted one's attempt ends.
+  if (has_live_dial(dials_, peer)) return;
   auto addresses = known_addresses(peer);
   if (shut_down_ || addresses.empty()) {
     request_response_->on_dial_failure(peer, "no addresses for the peer");
@@ -549,7 +565,9 @@
 void Node::on_dial_failed(ConnectionId id, const std::optional<PeerId>& peer, const std::string& error) {
   emit(OutgoingConnectionError{id, peer, error});
   if (!peer || is_connected(*peer)) return;
-  if (dial_under_way(*peer)) return;  // another dial may still make it
+  // Another dial may still make it. An aborted one will not, and waiting for it would only hold
+  // the requests back and then report its error in place of this one.
+  if (has_live_dial(dials_, *peer)) return;
   request_response_->on_dial_failure(*peer, error);
   forget_admission_if_gone(*peer);
 }
@@ -668,9 +686,11 @@
   return out;
 }
 
-// Dials are only flagged, and dial_task acts on it when its current attempt ends. The loop over
-// connections relies on close() not calling on_connection_closed before it returns, as that would
-// erase from the map being walked.
+// Dials are only flagged, and dial_task acts on it when its current attempt ends. Until then the
+// flagged dial keeps its entry, but dial_known_addresses no longer relies on it: a request that
+// needs a connection in the meantime starts a dial of its own, which this call does not affect.
+// The loop over connections relies on close() not calling on_connection_closed before it returns,
+// as that would erase from the map being walked.
 void Node::disconnect(const PeerId& peer) {
   for (auto& [id, dial] : dials_)
     if (dial.peer == peer) dial.aborted = true;
